Several tests of the car data check captured log text, but when they fail they hardly say what was logged. A missing phrase in the catalogue summary or in the parts validation report shows up as a comparison of two search positions. An unexpected error while the shipped cars load shows up as a bare count. A valid parts list that is rejected shows up only as false. The capture keeps the log off the console, so the text is lost. In these cases the failure message should contain the logged text. The existing checks must stay as strict as they are.

The weakness is in what these tests print when they fail, not in what they check. The summary test searches `log.Entries()[0].text` with `find` and compares the result with `std::string::npos`. If the phrase is absent, both operands are `npos`, so googletest prints the same huge number twice. That tells me a phrase is missing, but not what the summary contained instead.

The other cases have the same problem. The shipped catalogue test expects `log.Count(Engine::LogLevel::Error)` to be 0, and a failure gives only the count. The validation loop does append `line`, so the missing fragment is known, but the report it was searched in is not. The clean validation case expects `ValidateParts()` to be true and prints nothing else, although the validator has just logged its findings. A `LogCapture` silences the log's stderr echo by default, so the entries do not reach the console either. They disappear when the test ends.

Two small helpers next to `Ids` cover this. `HasText` takes a text and a fragment and returns a `testing::AssertionResult`. On failure it names the fragment and quotes the whole text. `CapturedLog` turns a capture into one string that starts with the number of entries, followed by each entry with its level and, when there is one, its context. I need both because the checks ask different questions: some look for a phrase in one known entry, while others fail because of entries that nobody expected.

I could append `<< log.Entries()[0].text` to every `find` comparison instead. That would repeat the expression and still leave the two meaningless positions at the top of each message. Constructing the captures with the echo turned on would also show the text, but it would fill the output of passing runs and separate the text from the check that failed. An `AssertionResult` keeps the explanation with its check and costs nothing visible when the check passes. `LogCapture::Contains` could answer the phrase question too, but it returns a plain bool, and it takes the whole capture where these checks look at the first entry.

Suppose `PrintSummary` ended with "TOTAL: 4" for the three cars. Today the last check reports that `npos` was expected to differ from `npos`. With `HasText` the message says that "TOTAL: 3" is missing and then quotes the summary, where the wrong total can be read directly. Suppose instead that loading the shipped cars logged two errors and nothing else. Today the message compares 2 with 0. With `CapturedLog` it also says "captured log entries: 2" and gives each error on its own line after "[error]".

The clean validation case needs one more step. It reads the first entry with `at(0)`, which throws `std::out_of_range` when nothing was logged, so the failure would be reported as an exception and not as a missing report. An `ASSERT_FALSE` on `clean.Entries().empty()` states that requirement directly and makes the index after it safe. It asks for nothing new, because `at(0)` already requires at least one entry. In the summary test the existing `ASSERT_EQ` on the number of entries already protects the index, so there I only attach the captured log to it.

`CapturedLog` lists all levels and not only errors, because an info or warning line just before an error often explains it. The streamed operands are evaluated only after a check has failed, so a passing run never builds the string. In the validation loop the report is quoted once for each missing line, which can be long if several are missing. I accept that, since each failure then makes sense alone. Dropping `<< line` there loses nothing, because `HasText` names the fragment itself.

Every condition stays equivalent: the same phrases are searched in the same entries, and the same counts are expected. No production code is involved, and the log header the tests already use provides the entry type and its levels. The helpers do not need tests of their own, since the checks that use `HasText` exercise its passing side and `CapturedLog` runs only after a check has failed. The failing side of `HasText` can be confirmed by temporarily misspelling one of the expected phrases.

@@ -73,6 +73,33 @@
     return ids;
 }
 
+// Succeeds when the text contains the fragment. A failure names the fragment and quotes the whole
+// text, so the message shows what was logged instead.
+testing::AssertionResult HasText(const std::string& text, const std::string& fragment)
+{
+    if (text.find(fragment) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << fragment << "\" is missing in:\n" << text;
+}
+
+// Lists every captured entry with its level, for the message of a failed check. A capture keeps
+// the log off stderr, so the entries would otherwise be lost when the test ends.
+std::string CapturedLog(const Engine::LogCapture& log)
+{
+    std::string listing = "captured log entries: " + std::to_string(log.Entries().size());
+    for (const Engine::LogEntry& entry : log.Entries()) {
+        switch (entry.level) {
+        case Engine::LogLevel::Info: listing += "\n[info] "; break;
+        case Engine::LogLevel::Warning: listing += "\n[warning] "; break;
+        case Engine::LogLevel::Error: listing += "\n[error] "; break;
+        }
+        listing += entry.text;
+        if (!entry.context.empty())
+            listing += " (" + entry.context + ")";
+    }
+    return listing;
+}
+
 TEST(CarInfo, DefaultsAndExcludedCategories)
 {
     CarInfo car;
@@ -126,7 +153,7 @@
     EXPECT_EQ(tiers, (std::set<int>{1, 2, 3}));
     EXPECT_EQ(rarities, (std::set<ERarity>{ERarity::Common, ERarity::Rare, ERarity::Legendary}));
     // Loading the catalogue and looking up the names must not log a single error.
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0) << CapturedLog(log);
 }
 
 TEST(CarsCollection, RandomizeStatsByTierAndSummary)
@@ -147,11 +174,11 @@
     cars.PrintSummary();
     // The whole summary is one log entry, with a line for each car, a count by rarity and a total.
     // Car "a" shows 5 stars because its stats were randomized above.
-    ASSERT_EQ(log.Entries().size(), 1u);
-    EXPECT_NE(log.Entries()[0].text.find("<color=white>a</color> : Common : TIER 1 : <color=yellow>STARS 5</color>"),
-              std::string::npos);
-    EXPECT_NE(log.Entries()[0].text.find("Common: 3 cars"), std::string::npos);
-    EXPECT_NE(log.Entries()[0].text.find("TOTAL: 3"), std::string::npos);
+    ASSERT_EQ(log.Entries().size(), 1u) << CapturedLog(log);
+    const std::string& summary = log.Entries()[0].text;
+    EXPECT_TRUE(HasText(summary, "<color=white>a</color> : Common : TIER 1 : <color=yellow>STARS 5</color>"));
+    EXPECT_TRUE(HasText(summary, "Common: 3 cars"));
+    EXPECT_TRUE(HasText(summary, "TOTAL: 3"));
 
     // Tiers 1 to 3 have stat rules. Tier 4 must throw and not fall back to one of them.
     Core::Catalogues::CarsCollection wrong({{Car("x", 4)}});
@@ -313,15 +340,18 @@
                              "  - no_opposite: cannot find mirrored asset for asset type: Right",
                              "  - no_key: cannot be mirrored Right has not asset reference set.",
                              "  - both:Left cannot be mirrored because opposite asset has also checked mirror opposite"})
-        EXPECT_NE(report.find(line), std::string::npos) << line;
+        EXPECT_TRUE(HasText(report, line));
 
     Engine::LogCapture clean;
     CarPartDescription mirrored = Part("mirror_pair", ECarPartCategory::Mirrors);
     // The valid form of a pair: Left holds the reference, and Right may leave its own empty
     // because it is marked as mirrored.
     mirrored.Assets = {{ECarPartAssetType::Left, false, "m"}, {ECarPartAssetType::Right, true, ""}};
-    EXPECT_TRUE(CarPartsInstaller({Part("a", ECarPartCategory::Hood), mirrored}).ValidateParts());
-    EXPECT_NE(clean.Entries().at(0).text.find("<color=green>Mirrored assets are fine</color>"), std::string::npos);
+    EXPECT_TRUE(CarPartsInstaller({Part("a", ECarPartCategory::Hood), mirrored}).ValidateParts())
+        << CapturedLog(clean);
+    // A passing validation still writes its report, so there must be an entry to read.
+    ASSERT_FALSE(clean.Entries().empty());
+    EXPECT_TRUE(HasText(clean.Entries()[0].text, "<color=green>Mirrored assets are fine</color>"));
 }
 
 TEST(CarPartsInstaller, SummaryCountsByCarAndRarity)
